The two audio handlers repeat the same logic in several places. Calling the script's destroy function and then releasing the references, even on failure, is written out in both. Stopping the polling wait, finding the source's current clip and checking that the table and function are alive before a call are also repeated. A fix to one copy can easily miss another, and a missed one could leak script references or leave a wait running. Please give each of these rules a single home in AudioEventHandler.cpp. What scripts and callers observe must stay exactly as it is today.

The most delicate logic here is teardown. AudioEventHandler::OnDestroy calls tie_.onDestroy inside a try block, releases the tie and the finish listener in the catch block, rethrows, and then repeats the same two releases on the normal path. SonraAudioEventHandler::OnDestroy has the same shape without the listener. The release list therefore appears four times across two functions, and all four have to agree.

That repetition is the real weakness. If a handler gains another script reference, someone has to add its release on both the normal path and the failure path. Forgetting the failure path compiles and works until a script's destroy function raises an error, and then the reference is not given back there. I want the sequence of calling, releasing and rethrowing to exist once, with each handler stating only which references it owns.

A helper in the anonymous namespace does this: CallDestroyAndRelease takes the tie and any number of further references. A local lambda holds the release list, so both paths run the same statements. The first handler passes audioClipPlayFinishListener_, and the Sonra handler passes only its tie. An empty parameter pack in a comma fold expands to nothing, so the Sonra case needs no separate overload.

I considered a guard object whose destructor does the release, which would remove the try block entirely. I decided against it, because Fields::Release goes through the script state's DeferRelease, which can probably throw, for instance on allocation. An exception leaving a destructor during unwinding would terminate the program. The explicit catch and rethrow keeps today's failure behaviour, and with one copy left it costs little to read.

Another option is a method on AudioPlayerTableTie or a common base class for both handlers. Either would need a new declaration in the header, and the gain does not justify that. The tie's members used here are public, and a handler can pass its own private listener by reference, so a free function local to this file is enough. The class interface stays as it is.

The order inside teardown matters, and I keep it. The script's destroy function must run before the release, since the call needs both the table and the function to be alive. After that the tie's references go first and the listener second, as now. The comment explaining why the call comes first moves into the helper together with the code it describes, and so does the remark that the script's error still reaches the caller.

The second repetition is stopping routines. OnDisable, OnDestroy and StopWaitAudioClipIsPlayingOnEnable all test ibeginYieldAudioClipIsPlaying_, call StopRoutine on it and clear onlyOneYield_. RoutineHandle already has a Stop method that is documented as equivalent to the owner's StopRoutine and as doing nothing when the routine is not running, so the outer test is redundant. OnDisable and OnDestroy can call StopWaitAudioClipIsPlayingOnEnable, which becomes the one place that cancels the polling wait.

This changes one internal order. OnDisable and OnDestroy currently stop the routine and then clear the flag, while the public stop method clears the flag first. Nothing from the script runs between the two statements in either order, so the result is the same: no active polling wait and onlyOneYield_ false. OnDisable must still leave the timed wait alone, so it cancels only the polling one. OnDestroy stops the timed wait first, then the polling one, and still resets both handles.

The third repetition is finding the clip. WaitAudioClipPlayFinish and WaitAudioClipIsPlayingOnEnable each fetch the source, test it for null and test its clip for null, and Finish does the same fetch with a conditional expression. ClipOf takes the weak reference and returns the current clip, or null when the source is gone or has none. Both start conditions then reduce to being enabled with a non-null clip, plus the onlyOneYield_ test for the polling wait.

Take an enabled component whose source holds a clip of 2.5 seconds. Today WaitAudioClipPlayFinish reads source->clip()->GetLength(), gets 2.5 and waits that many seconds; afterwards it reads the length from the pointer returned by ClipOf and gets the same 2.5. If the source has no clip, the present condition returns because source->clip() is null, and the new one returns because ClipOf gives null. The length is still read before the routine starts, so changing the clip later does not alter the delay.

The last repetition is the liveness check before a script call. AudioPlayerTableTie::Call and Finish both require a bound table and a bound function, and both pass the table as the first argument. CallWithTable takes the table, the function and any further arguments, so Call forwards to it with none and Finish adds the clip. The argument types that reach Invoke are the same as before, so the script receives the same values.

Finish needs some care. It copies the listener before calling it, because the listener may replace itself during its own call, and that copy has to stay. The helper takes its function by reference, so passing the member directly would lose the protection. The clip is now looked up even when the table or listener turns out not to be alive, but that is a plain read with no side effect. If the source is destroyed during a timed wait, the listener today gets the table and a null clip, and it still does, since ClipOf returns null for a dead reference.

The program's tests already drive the timed wait, the polling wait and its stop from script, which covers most of the ordinary paths. The valuable cases for teardown use a destroy function that raises an error: the error should still come out of OnDestroy, and the table and listener references should read as released after the state's next collection. The same check belongs on the Sonra handler, since both now depend on one helper.

For the waits, a test should pin down that disabling the component during a polling wait leaves onlyOneYield false, so that a new wait can start after enabling, and that disabling leaves a running timed wait in place. A listener that replaces itself from inside its own call is worth covering too, because it guards the copy in Finish. None of these cases should expect a different result from today's, as this work only changes where each rule is written.

@@ -19,6 +19,39 @@
 namespace {
 // A reference can be present and yet no longer alive, so a null check alone would not do.
 bool Bound(const lunex::LuaBaseRef* ref) { return ref != nullptr && ref->IsAlive(); }
+
+// The clip set on the source right now; null when the source is gone or has no clip.
+engine::AudioClip* ClipOf(const engine::Ref<engine::AudioSource>& sourceRef) {
+    const engine::AudioSource* source = sourceRef.Get();
+    return source != nullptr ? source->clip() : nullptr;
+}
+
+// fn(table, args...) when both references are alive, otherwise no call. The table is passed as the
+// first argument, so the script function receives it as self.
+template <class... A>
+void CallWithTable(const lunex::LuaTablePtr& table, const lunex::LuaFunctionPtr& fn, const A&... args) {
+    if (Bound(table.get()) && Bound(fn.get())) fn->Invoke<void>(table, args...);
+}
+
+// The end of a handler: calls the script's destroy function, then releases the tie's references
+// and after them any others the handler holds.
+template <class... Refs>
+void CallDestroyAndRelease(AudioPlayerTableTie& tie, Refs&... others) {
+    const auto releaseReferences = [&] {
+        tie.ReleaseAll();
+        (Fields::Release(others), ...);
+    };
+    try {
+        // Has to come before the release, as the call needs both the table and the function.
+        tie.Call(tie.onDestroy);
+    } catch (...) {
+        // The references are released on failure too, and the script's error still reaches the
+        // caller.
+        releaseReferences();
+        throw;
+    }
+    releaseReferences();
+}
 }  // namespace
 
 void AudioPlayerTableTie::Bind(lunex::LuaTablePtr table) {
@@ -34,8 +67,7 @@
 }
 
 void AudioPlayerTableTie::Call(const lunex::LuaFunctionPtr& fn) const {
-    // The table is passed as the first argument, so the script function receives it as self.
-    if (Bound(audioPlayerLuaTable.get()) && Bound(fn.get())) fn->Invoke<void>(audioPlayerLuaTable);
+    CallWithTable(audioPlayerLuaTable, fn);
 }
 
 // The table's name is kept, being plain text and not a script reference.
@@ -53,50 +85,35 @@
 void AudioEventHandler::OnEnable() { tie_.Call(tie_.onEnable); }
 
 void AudioEventHandler::OnDisable() {
-    if (ibeginYieldAudioClipIsPlaying_) StopRoutine(ibeginYieldAudioClipIsPlaying_);
-    // Cleared so that a new polling wait can start after the next enable.
-    onlyOneYield_ = false;
+    // Also clears onlyOneYield_, so that a new polling wait can start after the next enable.
+    StopWaitAudioClipIsPlayingOnEnable();
     tie_.Call(tie_.onDisable);
 }
 
 void AudioEventHandler::OnDestroy() {
     // The routines capture this, so a stored one must not resume once the component is gone.
-    if (ibeginWaitAudioClipPlayFinish_) StopRoutine(ibeginWaitAudioClipPlayFinish_);
-    if (ibeginYieldAudioClipIsPlaying_) StopRoutine(ibeginYieldAudioClipIsPlaying_);
+    ibeginWaitAudioClipPlayFinish_.Stop();
+    StopWaitAudioClipIsPlayingOnEnable();
     ibeginWaitAudioClipPlayFinish_ = {};
     ibeginYieldAudioClipIsPlaying_ = {};
-    onlyOneYield_ = false;
-    // The references go even when the script's destroy function fails.
-    try {
-        // Has to come before the release, as the call needs both the table and the function.
-        tie_.Call(tie_.onDestroy);
-    } catch (...) {
-        tie_.ReleaseAll();
-        Fields::Release(audioClipPlayFinishListener_);
-        throw;
-    }
-    tie_.ReleaseAll();
-    Fields::Release(audioClipPlayFinishListener_);
+    CallDestroyAndRelease(tie_, audioClipPlayFinishListener_);
 }
 
 void AudioEventHandler::AddAudioClipPlayFinishListener(lunex::LuaFunctionPtr fn) { audioClipPlayFinishListener_ = std::move(fn); }
 
 void AudioEventHandler::Finish() {
-    if (!Bound(tie_.audioPlayerLuaTable.get()) || !Bound(audioClipPlayFinishListener_.get())) return;
-    engine::AudioSource* source = myAudioSource_.Get();
+    // Held for the call: the listener may replace itself.
+    const lunex::LuaFunctionPtr fn = audioClipPlayFinishListener_;
     // The source may have gone since the wait began; the listener then gets a null clip.
-    engine::AudioClip* clip = source != nullptr ? source->clip() : nullptr;
-    // Held for the call: the listener may replace itself.
-    lunex::LuaFunctionPtr fn = audioClipPlayFinishListener_;
-    fn->Invoke<void>(tie_.audioPlayerLuaTable, clip);
+    CallWithTable(tie_.audioPlayerLuaTable, fn, ClipOf(myAudioSource_));
 }
 
 void AudioEventHandler::WaitAudioClipPlayFinish() {
-    engine::AudioSource* source = myAudioSource_.Get();
-    if (!isActiveAndEnabled() || source == nullptr || source->clip() == nullptr) return;
+    engine::AudioClip* clip = ClipOf(myAudioSource_);
+    if (!isActiveAndEnabled() || clip == nullptr) return;
     // Read now, so a later change of clip does not alter the wait, though Finish passes whichever
     // clip is set by then.
-    const double length = source->clip()->GetLength();
+    const double length = clip->GetLength();
     ibeginWaitAudioClipPlayFinish_ = StartRoutine([this, length, waited = false]() mutable -> engine::Wait {
         // The first run returns the delay; the second, after it has passed, reports the end.
         if (!waited) {
@@ -109,8 +126,7 @@
 }
 
 void AudioEventHandler::WaitAudioClipIsPlayingOnEnable() {
-    engine::AudioSource* source = myAudioSource_.Get();
-    if (!isActiveAndEnabled() || onlyOneYield_ || source == nullptr || source->clip() == nullptr) return;
+    if (!isActiveAndEnabled() || onlyOneYield_ || ClipOf(myAudioSource_) == nullptr) return;
     onlyOneYield_ = true;
     ibeginYieldAudioClipIsPlaying_ = StartRoutine([this]() -> engine::Wait {
         // Fetched anew on each run, because the source can disappear meanwhile. A missing source
@@ -130,7 +146,7 @@
 
 void AudioEventHandler::StopWaitAudioClipIsPlayingOnEnable() {
     onlyOneYield_ = false;
-    if (ibeginYieldAudioClipIsPlaying_) StopRoutine(ibeginYieldAudioClipIsPlaying_);
+    ibeginYieldAudioClipIsPlaying_.Stop();
 }
 
 // --- SonraAudioEventHandler ----------------------------------------------------------------------
@@ -138,17 +154,7 @@
 void SonraAudioEventHandler::OnEnable() { tie_.Call(tie_.onEnable); }
 void SonraAudioEventHandler::OnDisable() { tie_.Call(tie_.onDisable); }
 
-void SonraAudioEventHandler::OnDestroy() {
-    try {
-        tie_.Call(tie_.onDestroy);
-    } catch (...) {
-        // The references are released on failure too, and the script's error still reaches the
-        // caller.
-        tie_.ReleaseAll();
-        throw;
-    }
-    tie_.ReleaseAll();
-}
+void SonraAudioEventHandler::OnDestroy() { CallDestroyAndRelease(tie_); }
 
 // --- AudioMixerContainer -------------------------------------------------------------------------
 
